The export benchmark builds its caption database without looking at whether any sqlite step worked. If creating the table, inserting a row or committing fails, the run goes on and times whatever rows happen to be there, so the result describes fewer rows than the benchmark claims. A failure while building the database should stop the program before anything is timed. It should print on stderr which step failed along with sqlite's own error text, remove the temporary folder and exit with status 1. A run whose database builds correctly should behave as it does today.

make_database opens the database, creates the captions table, starts a transaction, prepares one INSERT and steps it kRows times, then finalizes and commits. Each of those calls returns a result code, and the present code drops all of them. The function is also void, so main has no means of learning that something went wrong and calls benchreport::run_and_report straight afterwards.

That matters because the row count is the whole basis of the measurement. If the table holds fewer than kRows rows, the exporter and the sqlite3 shell both have less to do, and their times still look like ordinary times. The shell is probably content to print an empty or short result and exit with status 0, so I cannot count on the timed code to notice. The place that knows a row is missing is the place that tried to insert it.

The clearest case is the way rows are numbered. The comment in the loop says that 7919 shares no factor with 100000, and the one-to-one mapping depends on exactly that. Suppose someone changes kRows to 79190, which is 7919 times 10. For i = 0 the expression (i * 7919) % kRows gives 0, and for i = 10 it gives 79190 % 79190, which is 0 again. Both rows then have the same dir and the same file, and the table declares UNIQUE (dir, file).

Under the present lines, the insert for i = 10 is rejected, its return code is ignored, and the loop carries on. Only ten distinct values of n exist, so the committed table has 10 rows while the run is still labelled with 79190. Under the new lines, sqlite3_step returns a constraint error at i = 10, and the program prints "caption database: inserting a row failed: UNIQUE constraint failed: captions.dir, captions.file". The loop ends there, make_database returns false, and main exits with status 1 without timing anything.

A second case is a full temporary disk. An INSERT may fail when sqlite spills pages, or the COMMIT itself may fail. In the second situation, closing the connection rolls the transaction back, and because CREATE TABLE ran before BEGIN, what remains is a valid but empty table. Today that empty table goes on to be measured. With the COMMIT result checked, the run stops and names committing as the step that failed.

I want one small helper, db_ok, because the same three things are needed at each step: compare the code with the expected one, print the step with sqlite3_errmsg, and return a bool. The expected code has to be a parameter, since sqlite3_step reports a finished INSERT as SQLITE_DONE while the other calls report SQLITE_OK. Comparing everything with SQLITE_OK would reject every good insert.

The order of evaluation needs some care. sqlite3_open writes the handle through &db, and C++ does not fix the order in which function arguments are evaluated. If I wrote the open call inside the db_ok call, the helper could receive the old null pointer. I therefore store the open result in rc first and pass db afterwards. The remaining calls do not change db, so they can sit directly in the argument list, and sqlite3_errmsg still runs after the call it describes.

For the control flow I prefer a running ok flag to an early return at each failure. The function owns a connection and a prepared statement, and early returns would need the same cleanup repeated at several points. With ok && in front of each later step, nothing more is attempted after a failure, and the finalize and close calls are still reached. sqlite3_finalize accepts a null statement, so it is also safe when the prepare never ran.

The four binds get the same treatment, with one detail. Each bind runs only if the previous one returned SQLITE_OK, so that sqlite3_errmsg describes the bind that failed and not a later successful call. The step then runs only when all four values are bound. The return value of sqlite3_reset stays unused on purpose: after a failed step it merely repeats the error of that step, which has already been reported.

An alternative is to leave the inserts alone and compare SELECT count(*) with kRows at the end. That would catch missing rows, but it could only say that the number is wrong, not why. By then the constraint or disk error is gone. Checking each call gives the reason at the first failure, and once every insert has returned SQLITE_DONE and the commit has succeeded, the count adds nothing.

In main, the failing path has to remove the folder itself, because g_folder is set before the database is opened and the normal cleanup is not reached on an early return. I call benchreport::remove_folder there and return 1, so a script that starts the benchmark can tell this outcome from a finished run. The checks add a few comparisons per row, but all of them happen before run_and_report, so they do not fall inside the timings. The SQL text, the bound values and the insertion order are unchanged for a healthy build.

To pin this down, I would temporarily set kRows to 79190 and confirm that the program prints the UNIQUE message, leaves no temporary folder behind, exits with status 1 and reports no timing. A normal run with 100000 rows should print nothing from db_ok and continue to the benchmarks. It is also worth misspelling the table name in the INSERT once, since that makes sqlite3_prepare_v2 fail and exercises the path where the statement is still null when it is finalized.

@@ -35,24 +35,45 @@
 std::string db_path() { return g_folder + "/captions.db"; }
 std::string out_path() { return g_folder + "/export.txt"; }
 
+// Whether rc is the code that the step should give. If it is not, the step and sqlite's own error
+// text go to stderr.
+bool db_ok(sqlite3* db, int rc, int wanted, const char* step) {
+  if (rc == wanted) return true;
+  fprintf(stderr, "caption database: %s failed: %s\n", step, sqlite3_errmsg(db));
+  return false;
+}
+
 // A caption database of kRows rows spread over kDirs directories, inserted
-// in an order the export has to sort.
-void make_database() {
+// in an order the export has to sort. Returns false as soon as a step fails,
+// so that nothing is timed on a table that lacks rows.
+bool make_database() {
   g_folder = benchreport::temp_folder("picscriber-export-bench");
   sqlite3* db = nullptr;
-  sqlite3_open(db_path().c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE captions (dir, file, caption, catrate, UNIQUE (dir, file))",
-               nullptr, nullptr, nullptr);
+  // The open is a statement of its own, because it sets the db that db_ok is given.
+  int rc = sqlite3_open(db_path().c_str(), &db);
+  bool ok = db_ok(db, rc, SQLITE_OK, "opening the file");
+  // After a failure the remaining steps are passed over, down to the cleanup at the end.
+  ok = ok && db_ok(db,
+                   sqlite3_exec(db,
+                                "CREATE TABLE captions (dir, file, caption, catrate, "
+                                "UNIQUE (dir, file))",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK, "creating the table");
   // One transaction around all inserts, so the 100,000 rows are committed once rather than once
   // per statement.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && db_ok(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "starting the transaction");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO captions VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+  ok = ok && db_ok(db,
+                   sqlite3_prepare_v2(db, "INSERT INTO captions VALUES (?, ?, ?, ?)", -1, &st,
+                                      nullptr),
+                   SQLITE_OK, "preparing the insert");
   char dir[64], file[64], caption[96], catrate[16];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; ok && i < kRows; ++i) {
     // 7919 shares no factor with 100000 (2^5 x 5^5), so i maps one-to-one onto 0..kRows-1, and
     // 99999 * 7919 still fits in an int. For example, i = 1 gives n = 7919, which yields dir "0019
-    // trip", file "/day 2/IMG_007919.jpg" and catrate "f4".
+    // trip", file "/day 2/IMG_007919.jpg" and catrate "f4". A kRows that is a multiple of 7919
+    // would repeat rows, and the UNIQUE constraint then fails the insert.
     int n = (i * 7919) % kRows;  // a permutation of 0..kRows-1
     snprintf(dir, sizeof(dir), "/home/user/Photos/%04d trip", n % kDirs);
     snprintf(file, sizeof(file), "/day %d/IMG_%06d.jpg", n % 7, n);
@@ -60,17 +81,24 @@
     snprintf(catrate, sizeof(catrate), "f%d", n % 5);
     // SQLITE_TRANSIENT makes sqlite copy each buffer, because the same arrays are overwritten on
     // the next row.
-    sqlite3_bind_text(st, 1, dir, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, file, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, caption, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, catrate, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // Each bind waits for the one before, so the error text is that of the bind that failed.
+    int bound = sqlite3_bind_text(st, 1, dir, -1, SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_text(st, 2, file, -1, SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_text(st, 3, caption, -1, SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_text(st, 4, catrate, -1, SQLITE_TRANSIENT);
+    // A finished INSERT gives SQLITE_DONE, not SQLITE_OK.
+    ok = db_ok(db, bound, SQLITE_OK, "binding a row") &&
+         db_ok(db, sqlite3_step(st), SQLITE_DONE, "inserting a row");
     // Reset lets the one prepared statement be stepped again with the next row's bindings.
     sqlite3_reset(st);
   }
+  // Finalize accepts the null statement that a failure before the prepare leaves.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && db_ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "committing the rows");
+  // Closing rolls back a transaction that was not committed.
   sqlite3_close(db);
+  return ok;
 }
 
 void BM_ExportAllWithHeaders(benchmark::State& state) {
@@ -129,7 +157,11 @@
 BENCHMARK(BM_SqliteShell)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  make_database();
+  // Times taken on an incomplete database would mean nothing, so a failed build ends the program.
+  if (!make_database()) {
+    benchreport::remove_folder(g_folder);
+    return 1;
+  }
   benchreport::run_and_report(argc, argv);
   // This builds "/100000/real_time", the suffix that Arg and UseRealTime add to both run names.
   std::string arg = "/" + std::to_string(kRows) + "/real_time";
